The handset limit tests build their regions as level 1 regions, so nothing shows that level 2 regions ("rgn2") are held to the same limits. A check or conversion that passed over them would let an unplayable collection through unnoticed. Extend the tests so that the overlapping-key cases and the forward and release loop cases also run on level 2 regions. Also confirm that the articulation, layer, region parameter and release loop conversions bring a collection with such regions within limits and leave the surviving region a level 2 region. Existing cases keep their expectations.

The region tests here go through InstrumentWith, which calls AddRegion with only an instrument and a shape. AddRegion takes a third argument, the list type, and defaults it to kRgn, so every region built this way is a "rgn " list. MixedCollection gets its regions from AddInstrument, which also relies on that default. The region operations of the library, however, accept two types, "rgn " and "rgn2", and the second is what a level 2 collection holds.

That leaves a real hole. The limits concern an instrument's regions, whatever their type. If a check compared the list type with "rgn " only, it would skip every "rgn2" region and report that the collection fits. The present tests would still pass, because none of them gives the check such a region. The same goes for a conversion that left "rgn2" regions untouched.

The smallest way in is a type parameter on InstrumentWith, defaulting to kRgn and passed on to AddRegion. Calls that pass two arguments then build exactly what they build today. A second helper for level 2 regions would repeat the loop for the sake of one argument, and changing the type by hand in each test would hide the intent.

For the layer check I run the whole table once per type. Take the row "share key 60", with ranges 0..60 and 60..127. At present it is built once, from two "rgn " lists, and the check must return false. With the outer loop it is built a second time from two "rgn2" lists, and the check must return false again. A check that ignored "rgn2" would return true there and fail the test. The row "adjacent", 0..59 and 60..127, must return true for both types, so a check that refused level 2 regions outright would be caught as well. Since c.name is the same in both passes, I add a SCOPED_TRACE with the FourCC of the type, so that a failure says which pass it belongs to.

The release loop table does not suit a second pass, because two of its rows put the loop on the wave, and repeating those for another region type would add little. I give LoopCase a last field for the region type with a default of kRgn, so the four existing rows stay as they are, and I add two rows with kRgn2. With loop type 1 on a "rgn2" region the check must return false, and with loop type 0 it must return true. The wave in each of these trees is made by AddWave and gets no loop unless the row asks for it, so the false result can only come from the region.

MixedCollection needs the same choice, because the conversions are tested on it. I add a constructor parameter that defaults to kRgn, so a plain `MixedCollection mixed;` still builds the present collection. AddInstrument has no type parameter, and it writes the region count into the header from the shapes it is given. Building the instrument empty and adding regions afterwards would leave that count at 0. So I keep the AddInstrument call with its three shapes and then set the type of each of the three regions in place. This must happen before anything is stored on the first region, so that the key group and the options are already set on a region of the chosen type.

The new conversion test builds the collection with kRgn2 and first asserts that the layer check fails. Without that, a check that skipped these regions would make the later pass meaningless. It then runs the articulation, layer, region parameter and release loop conversions. I leave the wave conversion out, since it works on the wave pool and the region type has no bearing on it.

After that, the layer and release loop checks must pass, but passing alone is weak evidence, because a check and a conversion that both ignored "rgn2" would agree with each other. So the test also looks at the tree. Of the ranges 0..127, 10..20 and 30..40, only the first may remain, and the region count in the instrument header must be 1. The key group, set to 4, and the options, set to 1, must both read 0. The loop type must read 0 too. These variables start at 9, so a getter that wrote nothing would show.

For articulation I read back two templates from the region's level 2 list: the Mod LFO gain must come out at 6 dB, and the negative Mod LFO pitch must be gone as a default. The library documents both limits, and the gain and pitch values that MixedCollection stores further down probably exceed them, as the level 1 test relies on the same data.

Finally, the surviving region must still be of type kRgn2. None of these conversions is documented as changing a region's level, and one that turned "rgn2" into "rgn " would alter the collection's profile without being asked to. Nothing in the library has to change for any of this: the region operations are declared to accept both types, so I expect the cases to hold with the code as it is.

@@ -75,10 +75,12 @@
   bool fits;
 };
 
-// Call it once per tree, since Instruments adds another lins list each time.
-cDlsList* InstrumentWith(cDlsRoot* root, const std::vector<RegionShape>& regions) {
+// Call it once per tree, since Instruments adds another lins list each time. The regions are of
+// level 1 unless `type` is kRgn2.
+cDlsList* InstrumentWith(cDlsRoot* root, const std::vector<RegionShape>& regions,
+                         u32 type = kRgn) {
   cDlsList* instrument = AddInstrument(Instruments(root), 0, {});
-  for (const RegionShape& shape : regions) AddRegion(instrument, shape);
+  for (const RegionShape& shape : regions) AddRegion(instrument, shape, type);
   return instrument;
 }
 
@@ -96,10 +98,14 @@
       {"third meets the first", {{0, 10, 0}, {20, 30, 0}, {5, 15, 0}}, false},
       {"one region", {{0, 127, 0}}, true},
   };
-  for (const LayerCase& c : cases) {
-    Tree tree;
-    InstrumentWith(tree.root, c.regions);
-    EXPECT_EQ(cDlsTesk_IsTeskLayer(tree.root), c.fits) << c.name;
+  // The limit is the same for regions of both levels.
+  for (u32 type : {kRgn, kRgn2}) {
+    SCOPED_TRACE(dlscoll::FourCC(type));
+    for (const LayerCase& c : cases) {
+      Tree tree;
+      InstrumentWith(tree.root, c.regions, type);
+      EXPECT_EQ(cDlsTesk_IsTeskLayer(tree.root), c.fits) << c.name;
+    }
   }
 }
 
@@ -132,12 +138,15 @@
   bool onWave;
   u32 loopType;
   bool fits;
+  u32 regionType = kRgn;
 };
 
 TEST(TeskReleaseLoops, AnyNonZeroLoopTypeFails) {
   const LoopCase cases[] = {
       {"region forward loop", false, 0, true},
       {"region release loop", false, 1, false},
+      {"level 2 region forward loop", false, 0, true, kRgn2},
+      {"level 2 region release loop", false, 1, false, kRgn2},
       {"wave forward loop", true, 0, true},
       {"wave release loop", true, 1, false},
   };
@@ -145,7 +154,7 @@
     Tree tree;
     // An instrument and a wave exist in every case, so the cases differ only in the owner and the
     // type of the loop.
-    cDlsList* instrument = InstrumentWith(tree.root, {{0, 127, 0}});
+    cDlsList* instrument = InstrumentWith(tree.root, {{0, 127, 0}}, c.regionType);
     cDlsList* wave = AddWave(Pool(tree.root), 8, 1, 100);
     cDlsList* owner = c.onWave ? wave : cDls_GetDlsList(instrument, kLrgn)->lists[0];
     // One loop with the type of the case, starting at 2. Type 0 is a forward loop and type 1 a
@@ -205,11 +214,14 @@
   cDlsList* stereo = nullptr;
   cDlsList* longMono = nullptr;
 
-  MixedCollection() {
+  // `regionType` is the type of the three regions of `instrument`.
+  explicit MixedCollection(u32 regionType = kRgn) {
     cDlsArt_SetBasicArtType();
     cDlsList* instruments = Instruments(tree.root);
     // Both later regions lie inside 0..127, so they give the layer check something to find.
     instrument = AddInstrument(instruments, 3, {{0, 127, 0}, {10, 20, 1}, {30, 40, 0}});
+    // AddInstrument makes level 1 regions only, so the type is set afterwards.
+    for (u32 i = 0; i < 3; ++i) Region(i)->type = regionType;
     cDlsList* first = Region(0);
     cDlsRgn_SetKeyGroup(first, 4);
     cDlsRgn_SetUsOption(first, 1);
@@ -387,6 +399,39 @@
   EXPECT_TRUE(cDlsTesk_IsTesk(root));
 }
 
+TEST(TeskConversions, LevelTwoRegionsAreConvertedAndKeepTheirType) {
+  MixedCollection mixed(kRgn2);
+  cDlsRoot* root = mixed.tree.root;
+  ASSERT_FALSE(cDlsTesk_IsTeskLayer(root));
+  for (auto convert : {cDlsTesk_ConvertArticulation, cDlsTesk_ConvertLayer,
+                       cDlsTesk_ConvertRegionParam, cDlsTesk_ConvertReleaseWave}) {
+    EXPECT_TRUE(convert(root));
+  }
+  EXPECT_TRUE(cDlsTesk_IsTeskLayer(root));
+  EXPECT_TRUE(cDlsTesk_IsTeskReleaseWave(root));
+
+  // A check and a conversion that both passed over rgn2 lists would agree with each other, so the
+  // tree itself is inspected too.
+  ASSERT_EQ(cDls_GetDlsList(mixed.instrument, kLrgn)->listCount, 1u);
+  u32 count = 0, keyGroup = 9, options = 9, loopType = 9;
+  EXPECT_TRUE(cDlsIns_GetRegionCount(mixed.instrument, &count));
+  EXPECT_EQ(count, 1u);
+  cDlsList* region = mixed.Region(0);
+  EXPECT_EQ(region->type, kRgn2);
+  EXPECT_TRUE(cDlsRgn_GetKeyGroup(region, &keyGroup));
+  EXPECT_EQ(keyGroup, 0u);
+  EXPECT_TRUE(cDlsRgn_GetUsOption(region, &options));
+  EXPECT_EQ(options, 0u);
+  EXPECT_TRUE(cDlsRgn_GetLoopType(region, &loopType));
+  EXPECT_EQ(loopType, 0u);
+  cDlsList* lar2 = cDls_GetDlsList(region, kLar2);
+  ASSERT_NE(lar2, nullptr);
+  s32 scale = 0;
+  EXPECT_TRUE(cDlsArt_GetArt2(lar2, &scale, 35));
+  EXPECT_DOUBLE_EQ(cDlsArt_RelativeGain(scale), 6.0);
+  EXPECT_FALSE(cDlsArt_GetArt2(lar2, &scale, 48));  // limited to 0, its default
+}
+
 TEST(TeskConversions, EmptyCollectionIsLeftAlone) {
   Tree tree;
   // Checks and conversions share one signature, so a single list can hold both. The counts
